When the device's clock is set back during a run to before an ad type's last recorded time, that type is refused until the clock has caught up again. Correcting the clock by an hour can block ads for about an hour, and even a type with a wait of 0 is refused. In that situation, a type should be allowed once the run has lasted as long as its wait, even if that lets an ad come early. Resetting a capped type should also bring other types' times that lie ahead of the clock back to the present. Types whose time is not ahead of the clock should be judged as today.

The defect is in the last line of isFrequencyReached(). It subtracts caps.timeLastAd from m_clock.wallSeconds() and compares the difference with the limit. Both values are wall-clock seconds, and the wall clock is not monotonic: the player can change it, and the system can correct it. If it moves back behind timeLastAd, the difference is negative and stays negative until the clock has passed that time again.

Take a type with waits of 60 and 120 whose timeLastAd is 1000, and suppose the clock is set back to 400 before the first ad. The present comparison is -600 >= 60, which is false. It stays false until the clock reads 1060, which is 660 seconds later. The type should have been held for 60 seconds and is held for more than ten times as long, and a larger correction makes this proportionally worse.

A wait of 0 shows the fault most clearly. Such a type has nothing to wait for, yet the comparison becomes -600 >= 0, and the type is refused for the next 600 seconds. Even a correction of one second, made right after the time is recorded, blocks a type without a wait for that second.

The function is const and only reads the caps, so it cannot restart a wait when it notices the clock has moved. It needs an answer from what it can read at that moment. The engine clock offers a second reading, nowMs(), the milliseconds since the engine started. I expect the real clock's nowMs() to be unaffected by changes to the system time, though that is worth checking in its implementation.

The length of the run is useful because every wait begins during the run, so no type can have waited longer than the run has lasted. If the run is still shorter than the limit, the wait is certainly not over and the type is rightly held. Once the run is at least as long as the limit, the real waiting time is unknown, and I prefer to allow the ad. A type that waits too briefly once does less harm than one that is blocked for hours.

I therefore put the elapsed time in a small helper, secondsWaited(). It returns the wall-clock difference when that is zero or more, and nowMs() / 1000.0 otherwise. In the example with timeLastAd at 1000 and the clock at 400, a run of 61 seconds gives 61 >= 60, so the first ad is allowed, while a run of 30 seconds gives 30 >= 60, so the type is held. For the type with a wait of 0, 30 >= 0 is true and nothing is refused. No separate test for a zero limit is needed, because the helper's result is not negative.

I considered measuring all waits with nowMs() and leaving the wall clock out. That would be the cleaner measure, but timeLastAd is defined as wall-clock seconds, and existing tests compare it with wall-clock values. Changing its meaning would break them, and a second timestamp per type would have to be declared in the class. Clamping a negative difference to 0 is the other obvious idea, but it only cures the zero waits: a type with a wait of 60 would still be held until the clock reaches 1060.

The run length is a loose bound late in a run, so it should not remain the measure for long. When a type is reset, its own timeLastAd takes the current clock value, and normal counting resumes for it. The other types, however, would keep times that lie ahead of the clock. I make reset(type) lower each of those to the current time as well. If the clock reads 410 when the interstitial is reset while another type still holds 1000, both then hold 410, and the other type waits its normal limit from there.

Lowering with std::min leaves every time that is not ahead of the clock untouched. If one type was last recorded at 1000 and another is reset at 1200, the first keeps 1000. This matters because the ad manager's tests expect the rewarded video to keep its start time after the interstitial has been reset. The cost is that a lowered type may wait up to one full limit again, which is bounded by its settings and not by the size of the clock change.

The reset() without a type calls reset(type) for each key today. With the lowering step inside reset(type), that would walk the map once per type for no benefit. I let it read the clock once and set both fields directly. Every type then gets the same moment, and no time can be left ahead of the clock. adShown() keeps its rule of leaving the time alone, so I only add to its comment what that means for a time that lies ahead of the clock.

One limit remains. If the clock goes back but stays at or after timeLastAd, the difference is merely smaller than it should be, and nothing in these values reveals the change. The wait then grows by the size of the step. That step is no larger than the time already waited, so a type still being held gains less than one extra wait. I leave this case as it is.

Tests can use the manual clock, moving its wall start back after init. They should pin down that a type with a wait of 0 is allowed, that a type with a wait of 60 is refused at 59 seconds of run time and allowed at 60, and that a reset lowers another type's later time while leaving an earlier one unchanged. A further check should confirm that, after such a reset, the repeating wait counts from the new clock value.

@@ -4,8 +4,14 @@
  * isFrequencyReached() compares the elapsed seconds with the wait that applies, and reset() or
  * adShown() moves a type from its first wait to the repeating one. Until init() runs the map is
  * empty and no type is held back.
+ *
+ * The times are wall-clock seconds, and the player or the system may set that clock back. A type
+ * whose time then lies ahead of the clock is judged by the length of the run instead, until the
+ * next reset of a capped type brings every such time back to the clock.
  */
 #include "ads/ads_frequency.hpp"
+
+#include <algorithm>
 
 namespace ads {
 
@@ -14,6 +20,18 @@
 constexpr const char* kChannel = "ads";
 constexpr double kOlderFirstWait = 60;
 constexpr double kOlderBetweenWait = 120;
+
+// The seconds a wait has lasted that began at the wall-clock time `since`; not negative, so a wait
+// of 0 is always over.
+double secondsWaited(const engine::Clock& clock, int64_t since) {
+    const int64_t waited = clock.wallSeconds() - since;
+    if (waited >= 0) return static_cast<double>(waited);
+    // The clock was set back behind `since`, so the difference says nothing about the wait. Every
+    // wait begins during the run, so the run's length is the longest this one can have lasted:
+    // a shorter run still holds the type, a longer one lets it through, perhaps early, rather
+    // than blocking it until the clock has caught up.
+    return clock.nowMs() / 1000.0;
+}
 
 }  // namespace
 
@@ -109,23 +127,37 @@
     const double limit = caps.hasShownFirst ? group.time : group.timeFirst;
     // With waits of 60 and 120 and init at 1000, the first ad may come at 1060; a reset() at 1070
     // holds the next until 1190.
-    return static_cast<double>(m_clock.wallSeconds() - caps.timeLastAd) >= limit;
+    // If the clock is set back to 400 before that first ad, the ad may come once the run has
+    // lasted 60 seconds, not only when the clock reads 1060 again.
+    return secondsWaited(m_clock, caps.timeLastAd) >= limit;
 }
 
 void AdsFrequency::reset(const std::string& type) {
     const auto it = m_types.find(type);
     if (it == m_types.end()) return;
-    it->second.timeLastAd = m_clock.wallSeconds();
+    const int64_t now = m_clock.wallSeconds();
+    it->second.timeLastAd = now;
     it->second.hasShownFirst = true;
+    // A time ahead of the clock is left from before the clock was set back. Such a type waits from
+    // now on, so its cap holds again: with the clock at 410, a time of 1000 becomes 410. Times
+    // that are not ahead stay as they are.
+    for (auto& [other, caps] : m_types) caps.timeLastAd = std::min(caps.timeLastAd, now);
 }
 
 void AdsFrequency::reset() {
-    // Changes only the values of existing keys, so the loop over the map stays valid.
-    for (auto& [type, caps] : m_types) reset(type);
+    // One reading of the clock for all: the types share the same moment, and none is left with a
+    // time ahead of the clock.
+    const int64_t now = m_clock.wallSeconds();
+    for (auto& [type, caps] : m_types) {
+        caps.timeLastAd = now;
+        caps.hasShownFirst = true;
+    }
 }
 
 // Switches to the repeating wait but still counts from the old time: with init at 1000, a call at
-// 1060 and a time of 120, the next ad may come at 1120, where reset() would give 1180.
+// 1060 and a time of 120, the next ad may come at 1120, where reset() would give 1180. A time that
+// lies ahead of a clock that was set back stays there too; the next reset of a capped type
+// corrects it.
 void AdsFrequency::adShown(const std::string& type) {
     const auto it = m_types.find(type);
     if (it != m_types.end()) it->second.hasShownFirst = true;
